In SHBrowseForFolderA's dialog, the Folder box shown for BIF_EDITBOX is only half usable. A relative name cannot lead out of the folder shown, so `..` or `..\b` never reaches the parent or a sibling. With BIF_RETURNONLYFSDIRS the OK button looks at the list alone, so it stays grey on the drives level even after a good path is typed.

Relative names should accept `.` and `..` components, still confined to the caller's root. OK should follow the typed text and stay available for names that resolve to nothing. A state set through BFFM_ENABLEOK should hold until the selection changes.

The Folder box is meant to be an equal way of choosing: `press_ok` lets its text win over the list's selection. Two parts of the present code work against that. One is how `typed_items` reads a relative name, and the other is how the OK button is switched on and off. Both concern the same control, so I treat them as one piece of work.

First, the relative names. When the text is not a full path, `typed_items` hands it to `parse_name` for the folder shown, copies `d.current` and appends whatever came back. Appending can only give that folder or something below it. Whatever `parse_name` makes of a `..` component, the result still begins with every item of `d.current`, so a parent or a sibling is out of reach.

Take a dialog without a caller's root that shows `C:\work\a`, which is a list of four items: the drives level, the drive, `work` and `a`. The user types `..\b`, and `b` exists beside `a`. The text has neither a colon at index 1 nor a leading slash nor a leading `::`, so it is not full. Today the outcome is either a refusal or a list that starts with those four items. `C:\work\b` cannot come out of it.

The new lines split such a name at either slash and walk the components over the item list. The `..` removes the last item and leaves three, then `b` is parsed in `C:\work` and appended, which gives the four items of `C:\work\b`. A `.` component leaves the list as it is, so typing just `.` stands for the folder shown, even while another line is selected in the list.

I considered cleaning up the text first, so that `x\..\b` becomes `b` before any lookup. That would accept a name whose first component does not exist, and it has no answer for a leading `..`, which needs the folder shown anyway. The item list is already the dialog's notion of position, and removing its last item is exactly what going up means. It also works where the parent is the drives level or the desktop, which have no ordinary parent path to compute.

Names without a dot component keep their present route and go to `parse_name` in one piece. I do not want to find out by accident that it treats a whole name differently from the same name fed to it component by component. Full paths also go where they go today, to `items_for_path` or, for `::` names, to `parse_name` from the desktop. So the walk only runs for relative names that contain `.` or `..`.

Going up needs two limits. At the desktop the list is empty and there is nothing to remove, so the walk gives no result instead of touching an empty vector. The caller's root is a separate matter, and the existing `starts_with` test already settles it on the final list. With a root of `C:\work`, typing `..` there is rejected, while `..\work\a` ends inside the root again and is accepted. Only the place the name ends at counts.

Second, the button. With BIF_RETURNONLYFSDIRS, `selection_changed` enables OK according to `path_of` for the list's selection and never considers the edit box. The `WM_COMMAND` switch has no case for `edt1`, so typing changes nothing either. On the drives level with no line selected, the selection has no path and OK is off. The user types `C:\docs`, a choice that `press_ok` would accept, and the button to confirm it remains grey.

The cure is to have one answer to the question of what OK would choose. Today `press_ok` works that out inline, and the button uses a narrower version of it. I want a single function that reads the text, falls back to the list when the text is empty, and applies the root test. `press_ok` and the button then both use it, so they cannot drift apart again. `typed_items` has to move above `selection_changed` for this.

A typed name that resolves to nothing needs a decision. Disabling OK for it would look tidy, but then a mouse user could not get to the "This folder does not exist." message, and a caller with BIF_VALIDATE would not receive BFFM_VALIDATEFAILEDA from a click. So the button goes off only when the choice is known and has no path. In the drives-level example, `C:\docs` turns OK on if that folder exists, a misspelt name turns it on as well and leads to the message, and clearing the box turns it off again.

The callback must not lose its say. At present a BFFM_ENABLEOK sent in answer to BFFM_SELCHANGED has the last word, and typing does not disturb it. If each keystroke recomputed the button, a caller's veto would vanish at the first letter. I therefore remember that the caller has set the button, and leave it alone until the next selection change, which is where the present code recomputes it too. Without BIF_RETURNONLYFSDIRS the dialog still does not touch the button on its own.

The second path test in `press_ok` has to stay. Its comment justifies it by saying that `selection_changed` looks only at the list, which will no longer be true. The real reason afterwards is that a caller can turn the button on for a choice without a path, and that the IDOK command can be sent to the dialog directly, as `answer_folder_dialog` does. The dialog keeps staying open in that case, and I only correct the comment.

Following the text means a lookup on each EN_CHANGE, which probably reads the disk. It happens only with both BIF_EDITBOX and BIF_RETURNONLYFSDIRS, and it resolves a single name without listing a folder for the list box. Typing does not move the list's selection, and I want it that way: a selection change would send BFFM_SELCHANGED, and callers would begin to get notifications for text that is half typed.

Tests should pin `..`, `..\b` and `.` from a folder below the root, `..` at the root both with BIF_VALIDATE and without it, and a name that leaves the root and comes back. For the button, they should start on the drives level with BIF_RETURNONLYFSDIRS, set the box to a good path, to a bad one and to nothing, and read `IsWindowEnabled` each time. One more case should send BFFM_ENABLEOK with 0, change the text, and find OK still disabled.

@@ -27,7 +27,9 @@
 using platform::user::commdlg::item_text;
 using Items = std::vector<ShellItem>;
 
+// The line that goes up, and the same thing typed as a component of a name; kHere is only typed.
 constexpr const char* kUp = "..";
+constexpr const char* kHere = ".";
 
 // The state of one dialog. It lives on SHBrowseForFolderA's stack while the modal loop runs, and
 // the window keeps a pointer to it. An absolute list counts from the desktop, so an empty one is
@@ -44,6 +46,9 @@
   std::optional<Items> chosen;
   HWND dialog = nullptr;
   bool initialised = false;  // the callback had BFFM_INITIALIZED
+  // The caller set the OK button with BFFM_ENABLEOK since the selection last changed, so typing
+  // leaves the button alone.
+  bool ok_set_by_caller = false;
 };
 
 const Location kDesktop{Location::Kind::desktop, {}};
@@ -81,7 +86,7 @@
   return d.info->lpfn ? d.info->lpfn(d.dialog, message, lparam, d.info->lParam) : 0;
 }
 
-// What OK would choose now: the selected line, else the folder shown.
+// What the list stands for now: the selected line, else the folder shown.
 Items selection(const BrowseDialog& d) {
   auto index = SendDlgItemMessageA(d.dialog, lst1, LB_GETCURSEL, 0, 0);
   // With a ".." line the rows are shifted by one: row 3 is entries[2]. The ".." row itself is
@@ -94,10 +99,90 @@
   return out;
 }
 
+// The components of a relative name. Either slash separates them, and empty ones are dropped.
+std::vector<std::string> components_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The absolute items reached from the folder `items` by following `components` one at a time;
+// nullopt when one is missing or the way leads above the desktop.
+std::optional<Items> follow(Items items, const std::vector<std::string>& components, DWORD* error) {
+  for (const std::string& component : components) {
+    if (component == kHere) continue;
+    if (component == kUp) {
+      if (items.empty()) return std::nullopt;
+      items.pop_back();
+      continue;
+    }
+    auto location = location_of(items);
+    if (!location) return std::nullopt;
+    auto found = parse_name(*location, component, error);
+    if (!found) return std::nullopt;
+    items.insert(items.end(), found->begin(), found->end());
+  }
+  return items;
+}
+
+// The items a typed name stands for: a full path, or a name relative to the folder shown.
+std::optional<Items> typed_items(const BrowseDialog& d, const std::string& text, DWORD* error) {
+  // "C:\x", "\\server\x", "/x" and names starting with "::" are full; "docs" and "..\docs" start
+  // at the folder shown. Whether the result lies under the root is left to current_choice.
+  bool full = text.size() >= 2 && (text[1] == ':' || text[0] == '\\' || text[0] == '/' || text.rfind("::", 0) == 0);
+  if (full) return text.rfind("::", 0) == 0 ? parse_name(kDesktop, text, error) : items_for_path(text, error);
+  // parse_name only leads downwards, so a name with "." or ".." in it is followed step by step.
+  auto components = components_of(text);
+  if (std::any_of(components.begin(), components.end(),
+                  [](const std::string& component) { return component == kHere || component == kUp; }))
+    return follow(d.current, components, error);
+  auto location = location_of(d.current);
+  if (!location) return std::nullopt;
+  auto relative = parse_name(*location, text, error);
+  if (!relative) return std::nullopt;
+  Items out = d.current;
+  out.insert(out.end(), relative->begin(), relative->end());
+  return out;
+}
+
+struct Choice {
+  std::string typed;           // the edit box's text; empty when the list decides
+  std::optional<Items> items;  // nullopt when the text stands for nothing inside the root
+};
+
+// What OK would choose now. Text in the edit box takes precedence over the list's selection.
+Choice current_choice(const BrowseDialog& d) {
+  Choice choice;
+  if (d.info->ulFlags & BIF_EDITBOX) choice.typed = item_text(d.dialog, edt1);
+  if (choice.typed.empty()) {
+    choice.items = selection(d);
+    return choice;
+  }
+  DWORD error = ERROR_SUCCESS;
+  choice.items = typed_items(d, choice.typed, &error);
+  if (choice.items && !starts_with(*choice.items, d.root)) choice.items.reset();
+  return choice;
+}
+
+// Turns OK off while the choice has no path, when the flags ask for one.
+void update_ok(const BrowseDialog& d) {
+  if (!(d.info->ulFlags & BIF_RETURNONLYFSDIRS) || d.ok_set_by_caller) return;
+  Choice choice = current_choice(d);
+  // A typed name that stands for nothing leaves the button on: pressing it is how the user, or the
+  // validating callback, hears of the mistake.
+  EnableWindow(GetDlgItem(d.dialog, IDOK), !choice.items || path_of(*choice.items).has_value());
+}
+
 void selection_changed(BrowseDialog& d) {
   Items selected = selection(d);
   // Done before the callback is told, so a BFFM_ENABLEOK it sends in answer has the last word.
-  if (d.info->ulFlags & BIF_RETURNONLYFSDIRS) EnableWindow(GetDlgItem(d.dialog, IDOK), path_of(selected).has_value());
+  d.ok_set_by_caller = false;
+  update_ok(d);
   if (!d.info->lpfn || !d.initialised) return;
   LPITEMIDLIST list = make_item_list(selected);
   call_back(d, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
@@ -166,47 +251,26 @@
   return true;
 }
 
-// The items a typed name stands for: a full path, or a name in the folder shown.
-std::optional<Items> typed_items(const BrowseDialog& d, const std::string& text, DWORD* error) {
-  // "C:\x", "\\server\x", "/x" and names starting with "::" are full; "docs" is looked up in the
-  // folder shown. Whether the result lies under the root is left to press_ok.
-  bool full = text.size() >= 2 && (text[1] == ':' || text[0] == '\\' || text[0] == '/' || text.rfind("::", 0) == 0);
-  if (full) return text.rfind("::", 0) == 0 ? parse_name(kDesktop, text, error) : items_for_path(text, error);
-  auto location = location_of(d.current);
-  if (!location) return std::nullopt;
-  auto relative = parse_name(*location, text, error);
-  if (!relative) return std::nullopt;
-  Items out = d.current;
-  out.insert(out.end(), relative->begin(), relative->end());
-  return out;
-}
-
-// Text in the edit box takes precedence over the list's selection. The dialog ends with IDOK only
-// for a choice inside the root that meets the flags.
+// The dialog ends with IDOK only for a choice inside the root that meets the flags.
 void press_ok(BrowseDialog& d) {
-  Items chosen = selection(d);
-  std::string typed = (d.info->ulFlags & BIF_EDITBOX) ? item_text(d.dialog, edt1) : std::string();
-  if (!typed.empty()) {
-    DWORD error = ERROR_SUCCESS;
-    auto found = typed_items(d, typed, &error);
-    if (!found || !starts_with(*found, d.root)) {
-      if (d.info->ulFlags & BIF_VALIDATE) {
-        // The callback decides: 0 closes the dialog as cancelled, anything else keeps it open for
-        // another try.
-        if (call_back(d, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(typed.c_str())) == 0) EndDialog(d.dialog, IDCANCEL);
-        return;
-      }
-      char title[256] = {};
-      GetWindowTextA(d.dialog, title, int(sizeof title));
-      MessageBoxA(d.dialog, (typed + "\nThis folder does not exist.").c_str(), title, MB_OK | MB_ICONWARNING);
+  Choice choice = current_choice(d);
+  if (!choice.items) {
+    if (d.info->ulFlags & BIF_VALIDATE) {
+      // The callback decides: 0 closes the dialog as cancelled, anything else keeps it open for
+      // another try.
+      if (call_back(d, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(choice.typed.c_str())) == 0)
+        EndDialog(d.dialog, IDCANCEL);
       return;
     }
-    chosen = std::move(*found);
-  }
-  // A typed name can stand for something without a path although selection_changed looks only at
-  // the list, so the flag is tested again and the dialog stays open.
-  if ((d.info->ulFlags & BIF_RETURNONLYFSDIRS) && !path_of(chosen)) return;
-  d.chosen = std::move(chosen);
+    char title[256] = {};
+    GetWindowTextA(d.dialog, title, int(sizeof title));
+    MessageBoxA(d.dialog, (choice.typed + "\nThis folder does not exist.").c_str(), title, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The caller can turn the button on for a choice without a path, and the command can be sent
+  // while the button is off, so the flag is tested again and the dialog stays open.
+  if ((d.info->ulFlags & BIF_RETURNONLYFSDIRS) && !path_of(*choice.items)) return;
+  d.chosen = std::move(choice.items);
   EndDialog(d.dialog, IDOK);
 }
 
@@ -247,7 +311,10 @@
     case BFFM_SETSTATUSTEXTA:
       SetDlgItemTextA(d.dialog, stc2, lparam ? reinterpret_cast<LPCSTR>(lparam) : "");
       return TRUE;
-    case BFFM_ENABLEOK: EnableWindow(GetDlgItem(d.dialog, IDOK), lparam != 0); return TRUE;
+    case BFFM_ENABLEOK:
+      d.ok_set_by_caller = true;
+      EnableWindow(GetDlgItem(d.dialog, IDOK), lparam != 0);
+      return TRUE;
     case BFFM_SETSELECTIONA: {
       if (!lparam) return FALSE;
       DWORD error = ERROR_SUCCESS;
@@ -293,6 +360,10 @@
       if (HIWORD(wparam) == LBN_SELCHANGE) selection_changed(*d);
       if (HIWORD(wparam) == LBN_DBLCLK) open_selected(*d);
       return TRUE;
+    case edt1:
+      // Only the button follows the text; the list and the callback hear nothing of it.
+      if (HIWORD(wparam) == EN_CHANGE) update_ok(*d);
+      return TRUE;
     default: return FALSE;
   }
 }
